The language play tests can pass while a label still shows the wrong language. The screen check asks whether a label belongs to the strings table, not whether its text is the one for the language now chosen, so a label missed by a language change goes unnoticed unless the script names it. The tests should catch such labels in the Spanish contest, in German and French, and at each step of the settings' language button round to English. They should also pin that English chosen on a Spanish system is saved and still shown in the next run.

The whole-screen check in these tests is `UnkeyedTexts`. It walks the scene root and the persistent root, takes the shown `Text` labels that hold words, skips the ones that show a name, and reports those for which `testing_support::OnAKey` is false. It is there to find texts that were typed straight into a label and would stay in English for good.

The weakness lies in what `OnAKey` asks. It is true when the label's `LocalizedText` has keyed words and its `shown` string equals the label's text. Both strings are written when the words are put on the label, so they agree with each other whatever language they were written in. Nothing in that comparison involves the language that the game shows now.

Take the contest button on the menu when the player goes from English to German. Suppose the language change misses that label. Its words are still keyed, `shown` is still "Contest" and the text is still "Contest", so `OnAKey` returns true and `UnkeyedTexts` returns an empty vector. The present check passes with an English label on a German screen. Only an `expect-text` line that names this very label would notice, and such lines cover a handful of labels.

The information for a stronger check is already at hand. `Words::Text(language)` gives the text of a key in a given language, with its placeholders filled. For a label that is on a key, I can compare the label's text with `words.Text("de")`. In the example that gives "Wettbewerb" against "Contest", so the new `StaleTexts("de")` reports the label's path with both strings. When the label has been changed properly the two strings are equal and nothing is reported.

I pass the language in as an argument instead of calling `Words::Text()` without one. The version without an argument follows the language the game believes it shows, so a Spanish run that started in English would agree with itself. With "es", "de" or "fr" written in the test, the expectation comes from the test and not from the state under test.

I considered folding this comparison into `UnkeyedTexts`, so that one call would report both faults. The two questions need to stay apart, because I also want to ask the second one while the settings panel is open. The language button there names the language in its own words, and that label may well be plain text that is on no key. The combined check would then fail for a label that is right. `StaleTexts` therefore passes over anything that is not on a key, and `UnkeyedTexts` keeps its meaning and its calls.

Both checks need the same walk over the two roots, so I move it into `LabelsWithWords`, which returns the shown labels that pass `HasWords`. `UnkeyedTexts` then applies the same two conditions as before, `ShowsAName` and `OnAKey`, and builds the same message. Its results do not change. Hidden labels stay out of both checks, since `GetComponentsInChildren` returns only shown objects unless it is asked otherwise.

In the Spanish contest I add the new check next to the existing one at the three points where the script already stops: the menu, the dressing screen with the submit popup, and the result with the explained score. The last one has texts with a value in them, such as "Tú: 0". `Words` keeps its placeholder values, so asking for the Spanish text again fills in the same values and the comparison holds.

The German part of the settings test needs a stop of its own. At present one script runs from English through German to French, and the only whole-screen check comes after the panel is closed in French. I end the first script after "Tag 3", check the labels for "de", and go on with the two taps to French in a second script. The commands and their order stay the same, and `Play` drives the same running game both times.

That still leaves one language between German and French that the script taps through without looking, and no test goes past French. I add `StepTo`, which taps the button until `game::CurrentLanguage()` is the wanted one, checks the labels after each tap, and returns the languages it passed. Here I do use the current language as the expectation, because the order belongs to the strings table and the test should not copy it. If the wanted language never comes, the loop ends after 100 taps, or as soon as anything has failed, and reports that.

Starting in English, `StepTo("en")` goes once round. `NextLanguage` is documented to follow the table order and return to the first language, so the result starts with "de" and ends with "en". The new test asks that "de", "es" and "fr" each occur exactly once in it. I name these three because the other tests already rely on them, and a further language in the table would not break the test. It then expects "English" on the button and "Contest" on the menu again.

The other gap is which language wins at the next start. The present test runs with the locale "C", chooses French and sees French again, so the saved choice never competes with a language that the system asks for. The harder case is English chosen on a Spanish system. English is also the fallback, so code that treated it as no choice at all would pass today and greet the player in Spanish on the next start. The new test expects "en" in the preferences and "Contest" after the restart, with `LC_ALL` still set to `es_ES.UTF-8`.

Both restart cases need a second run on the same data folder, so the block that resets `game` and builds new options becomes `StartNextRun`, with the same seed 3 and headless setting. The preferences are read only after the settings panel is closed, as the French test does, so I do not assume that a choice reaches the disk while the panel is open. The French run also gets the new check on its last screen, with the reset popup open.

I leave out `UnkeyedTexts` wherever no test has used it on that screen before, such as the open settings and the reset popup, because whether each label there is on a key still has to be checked separately. The comparison itself needs only `game/content/language.h`, which I include directly since the test now names `LocalizedText` and `CurrentLanguage`, and `<algorithm>` for `std::count`. The opening comment also has to say that the choice is kept over the system's language.

@@ -1,8 +1,10 @@
 // The game in another language, played through the app: a contest from the
 // consent scene to the reward with the system set to Spanish, and the
-// language changed in the settings, shown at once and kept for the next run.
+// language changed in the settings, shown at once and kept for the next run
+// over the language of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
+#include "game/content/language.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/words_on_keys.h"
 
@@ -35,19 +38,64 @@
       unsetenv("LC_ALL");
   }
 
-  // The shown labels of the screen that hold words but are on no key of the
-  // strings table, so would stay in English.
+  // The shown labels of the screen that hold words.
+  std::vector<engine::ui::Text*> LabelsWithWords() {
+    std::vector<engine::ui::Text*> labels;
+    engine::Engine& e = game->engine();
+    for (engine::GameObject* root : {e.sceneRoot(), &e.persistentRoot()})
+      for (engine::ui::Text* label : root->GetComponentsInChildren<engine::ui::Text>())
+        if (testing_support::HasWords(label->text)) labels.push_back(label);
+    return labels;
+  }
+
+  // Those of them that are on no key of the strings table, so would stay in
+  // English.
   std::vector<std::string> UnkeyedTexts() {
     std::vector<std::string> found;
-    engine::Engine& e = game->engine();
-    for (engine::GameObject* root : {e.sceneRoot(), &e.persistentRoot()})
-      for (engine::ui::Text* label : root->GetComponentsInChildren<engine::ui::Text>()) {
-        const engine::GameObject& g = label->gameObject();
-        if (testing_support::HasWords(label->text) && !ShowsAName(g) &&
-            !testing_support::OnAKey(*label))
-          found.push_back(g.Path() + " \"" + label->text + "\"");
-      }
+    for (const engine::ui::Text* label : LabelsWithWords()) {
+      const engine::GameObject& g = label->gameObject();
+      if (!ShowsAName(g) && !testing_support::OnAKey(*label))
+        found.push_back(g.Path() + " \"" + label->text + "\"");
+    }
     return found;
+  }
+
+  // Those of them that are on a key but do not show its text in `language`,
+  // as a label that a change of language passed over.
+  std::vector<std::string> StaleTexts(const std::string& language) {
+    std::vector<std::string> found;
+    for (const engine::ui::Text* label : LabelsWithWords()) {
+      if (!testing_support::OnAKey(*label)) continue;
+      const engine::GameObject& g = label->gameObject();
+      const std::string wanted = g.GetComponent<game::LocalizedText>()->words.Text(language);
+      if (label->text != wanted)
+        found.push_back(g.Path() + " \"" + label->text + "\", not \"" + wanted + "\"");
+    }
+    return found;
+  }
+
+  // Taps the language button of the open settings until the game shows
+  // `language`, checking the labels after each tap. Returns the languages
+  // shown on the way, that one last.
+  std::vector<std::string> StepTo(const std::string& language) {
+    std::vector<std::string> passed;
+    for (int taps = 0; taps < 100 && !HasFailure(); ++taps) {
+      EXPECT_EQ(Play("tap LanguageButton\n"), "");
+      passed.push_back(game::CurrentLanguage());
+      EXPECT_EQ(StaleTexts(passed.back()), std::vector<std::string>()) << passed.back();
+      if (passed.back() == language) return passed;
+    }
+    ADD_FAILURE() << "the language button did not come to " << language;
+    return passed;
+  }
+
+  // Ends this run and starts another one on the same saved data.
+  void StartNextRun() {
+    game.reset();
+    app::Options o;
+    o.headless = true;
+    o.seed = 3;
+    game = std::make_unique<app::App>(o);
   }
 
   nlohmann::json Prefs() {
@@ -74,6 +122,7 @@
                  "expect-text ExitPanel/ConfirmButton/Text Sí\n"),
             "");
   EXPECT_EQ(UnkeyedTexts(), std::vector<std::string>());
+  EXPECT_EQ(StaleTexts("es"), std::vector<std::string>());
   ASSERT_EQ(Play("tap ContestModeButton\n"
                  "wait 0.2\n"
                  "expect-text Loading/Canvas/LoadingText Cargando…\n"
@@ -92,6 +141,7 @@
                  "expect-text SubmitPopup/BackButton/Text Volver\n"),
             "");
   EXPECT_EQ(UnkeyedTexts(), std::vector<std::string>());
+  EXPECT_EQ(StaleTexts("es"), std::vector<std::string>());
   ASSERT_EQ(Play("tap SubmitButton\n"
                  "wait 0.5\n"
                  "expect VsPanel shown\n"
@@ -108,8 +158,29 @@
                  "expect-text ScoreExplainedPanel/Tip ¡Añade un vestido: +6!\n"),
             "");
   EXPECT_EQ(UnkeyedTexts(), std::vector<std::string>());
+  EXPECT_EQ(StaleTexts("es"), std::vector<std::string>());
   // Nothing the player did depends on the language: the save reads as in English.
   EXPECT_FALSE(Prefs().contains("Language"));  // the locale chose, the player did not
+}
+
+TEST_F(SpanishPlayTest, EnglishChosenInTheSettingsOutweighsTheSpanishSystem) {
+  ASSERT_EQ(Play("wait 5.3\n"
+                 "expect-text ContestModeButton/Text Concurso\n"
+                 "tap SettingsButton\n"),
+            "");
+  StepTo("en");
+  ASSERT_EQ(Play("expect-text LanguageButton/Text English\n"
+                 "expect-text ContestModeButton/Text Contest\n"
+                 "tap SettingPanel/CloseButton\n"),
+            "");
+  EXPECT_EQ(Prefs()["Language"], "en");
+
+  // English is a choice like any other, not the lack of one.
+  StartNextRun();
+  ASSERT_EQ(Play("wait 5.3\n"
+                 "expect-text ContestModeButton/Text Contest\n"),
+            "");
+  EXPECT_EQ(StaleTexts("en"), std::vector<std::string>());
 }
 
 // A first start meets the consent service's form, which speaks the game's
@@ -148,8 +219,10 @@
                  "expect-text SettingPanel/Title Einstellungen\n"
                  "expect-text SettingPanel/HomeButton/Text Start\n"
                  "expect-text ContestModeButton/Text Wettbewerb\n"
-                 "expect-text Day3/DayText Tag 3\n"
-                 "tap LanguageButton\n"
+                 "expect-text Day3/DayText Tag 3\n"),
+            "");
+  EXPECT_EQ(StaleTexts("de"), std::vector<std::string>());
+  ASSERT_EQ(Play("tap LanguageButton\n"
                  "tap LanguageButton\n"
                  "expect-text LanguageButton/Text Français\n"
                  "expect-text SettingPanel/Title Réglages\n"
@@ -158,20 +231,30 @@
                  "expect SettingPanel hidden\n"),
             "");
   EXPECT_EQ(UnkeyedTexts(), std::vector<std::string>());
+  EXPECT_EQ(StaleTexts("fr"), std::vector<std::string>());
   EXPECT_EQ(Prefs()["Language"], "fr");
 
   // The next run speaks French although the locale says nothing of it.
-  game.reset();
-  app::Options o;
-  o.headless = true;
-  o.seed = 3;
-  game = std::make_unique<app::App>(o);
+  StartNextRun();
   ASSERT_EQ(Play("wait 5.3\n"
                  "expect-text ContestModeButton/Text Concours\n"
                  "tap ContestModeButton\n"
                  "wait 5.3\n"
                  "expect-text ResetItemsPopup/Title Tout recommencer\u00a0?\n"),
             "");
+  EXPECT_EQ(StaleTexts("fr"), std::vector<std::string>());
+}
+
+TEST_F(ChangingLanguagePlayTest, TheButtonGoesOnceThroughTheLanguagesAndBackToEnglish) {
+  ASSERT_EQ(Play("wait 5.3\n"
+                 "tap SettingsButton\n"),
+            "");
+  const std::vector<std::string> passed = StepTo("en");
+  for (const char* language : {"de", "es", "fr"})
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), language), 1) << language;
+  EXPECT_EQ(Play("expect-text LanguageButton/Text English\n"
+                 "expect-text ContestModeButton/Text Contest\n"),
+            "");
 }
 
 }  // namespace
